Large whole numbers come out with digits that the value does not really have. FormatSingleWithDisplayFormat writes the single-precision 1e11 under "0" as "99999997952", and FormatWithDisplayFormat does the same to very large doubles, although the header promises the shortest decimal text, not the binary expansion. NumberToFixedText starts from the same text, so for some large values it shows seven digits where fewer would read back. All three should start from the shortest digits that read back as the same value, with zeros filling the remaining integer places. Fractions and smaller whole numbers must keep their present texts.

The fault starts in shortestFixedText, which asks std::to_chars for the shortest text in std::chars_format::fixed. For a fraction that request does what its name says. For a large whole number it does not, because in fixed notation each candidate text needs the same number of characters. std::to_chars then has to choose the candidate closest to the value, and that is the exact integer stored in binary.

The single-precision value nearest to 1e11 shows this. It is stored as 99999997952, and its neighbours are 8192 away, so the single digit 1 with the right exponent already reads back as the same value. The present code still produces "99999997952", and under the format "0" that is what the user gets. With the new code, std::to_chars writes "1e+11", the digits are "1" with twelve integer places, and the text becomes "100000000000".

A less round value behaves the same way. The float nearest to 123456789 is stored as 123456792, and its neighbours are 8 away. Today it is written with all nine of those digits. The shortest digits that identify it are 12345679, so the new text is "123456790". Both texts read back as the same float, but only the second keeps to the header's promise that the digits are not those of the binary expansion.

NumberToFixedText is affected as well, through plainSingleText. That function counts the significant digits of the fixed text and switches to sevenDigitFixedText when there are more than 7. For a large whole number the count covers the digits of the binary expansion, so the fallback can run although the value needs fewer digits. Usually rounding to 7 digits and trimming zeros hides this, but not always.

The float 8591040512 is a case where it shows. Its neighbours are 1024 away and its mantissa is even, so 8591040000, exactly half a step below, still reads back as the same value. Its shortest digits are therefore 859104. Today the count is 10, the fallback rounds to 8591041000, and at width 6 the overflow form is "%8591041000.". With the new code there are six digits, the fallback does not run, and the result is "%8591040000.".

The remedy is to ask for scientific notation, where a shorter digit string does make a shorter text, so std::to_chars returns the true shortest digits. sevenDigitFixedText already contains code that takes a scientific text apart and lays it out in fixed notation. At present that code serves only the seven-digit fallback. I want it to serve both paths, so that one routine decides how digits and exponent become a fixed text.

I split that routine at its natural seam. readScientificText turns a text such as "1.488e+02" into a DecimalDigits, which holds the significant digits and the number of integer places. fixedText writes a DecimalDigits in fixed notation. shortestDigits and sevenDigits then differ only in the precision they request from std::to_chars. A smaller fix would change only the notation and patch the text afterwards, but it would leave the digits being counted by scanning a finished text.

Keeping the digits apart makes two helpers unnecessary. significantDigitCount strips the point and the outer zeros from a text in order to count what remains, and that number is now simply the size of the digits string. trimFraction removes zeros after the point, but readScientificText drops trailing zeros before any text exists. When fixedText writes a fraction, that fraction therefore ends in a nonzero digit, and a whole number takes the branch that writes no point.

Zero needs its own care. Its scientific text is "0e+00", so dropping trailing zeros leaves no digits at all. readScientificText returns an empty DecimalDigits in that case, and fixedText answers "0". This is the same text the fixed request gives today, so plainSingleText still has a digit to work with. Its check for a leading "0." leaves a lone "0" alone, because the text has only one character.

It would be tempting to derive the seven-digit form by rounding the shortest digits, since they are now at hand. I decide against it because that rounds twice. When the shortest digits end in a 5 that was itself rounded up, a second rounding can go the wrong way. sevenDigits therefore still passes double(magnitude) to std::to_chars with kSingleSignificantDigits - 1 decimals, exactly as the fallback does today, and it works from the stored value.

Ordinary values should not move. For 148.8f both notations give the digits 1488, and fixedText puts the point after three of them, so the text is "148.8" as before. A value such as 0.0625 has the digits 625 and minus one integer places, and the first branch writes one zero after "0." before them. For single-precision whole numbers below 2^24 the neighbours are at most 1 apart, so no other whole number reads back as the same value and the shortest digits are the exact ones. The same holds for doubles below 2^53.

The buffer can shrink with the change of notation. Its 400 characters are there for the fixed text of the smallest subnormal double. A scientific text needs at most 17 digits, a point and an exponent of up to five characters, so 32 is ample. The long runs of zeros are now built in std::string, which grows as needed. The comment on NumberBuffer has to say this, and the comment on formatDecimalText should speak of the shortest decimal text, because "exact" is no longer true of a large whole number.

Callers need no change, as the signatures stay the same. The workbench calls NumberToFixedText at width 6, and a value large enough to be affected has far more digits than that, so only its overflow form can differ. The range table code writes single-precision limits through FormatSingleWithDisplayFormat, and those limits are probably far below 2^24. I still want to check whether any fuzz check compares texts of very large values literally instead of reading them back.

Tests should pin the large cases directly: 1e11f under "0" gives "100000000000", 123456789.0f under "0" gives "123456790", and the double 1e23 under "0" gives a 1 followed by 23 zeros. For NumberToFixedText, 8591040512.0f at width 6 should give "%8591040000.", while 16777216.0f should still round to "%16777220.". Zero and a small fraction such as 0.0625 belong beside them, because they take the other paths through fixedText. The existing expectations for 1.005, 148.8f and 1.0005f keep guarding the rounding on shortest digits.

@@ -15,46 +15,19 @@
 // single-precision number text does.
 constexpr int kSingleSignificantDigits = 7;
 
-// Large enough for the fixed-point text of any finite double, the smallest subnormal included.
-using NumberBuffer = std::array<char, 400>;
-
-template <typename T> std::string shortestFixedText(T magnitude) {
-    NumberBuffer buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
-}
-
-int significantDigitCount(const std::string& text) {
+// Large enough for the shortest scientific text of any finite double.
+using NumberBuffer = std::array<char, 32>;
+
+// A finite, non-negative number as its significant decimal digits, without zeros at either end
+// (no digits at all for zero), and the number of integer places they start from: 148.8 is
+// "1488" with 3, 2500 is "25" with 4, 0.0625 is "625" with -1.
+struct DecimalDigits {
     std::string digits;
-    for (const char c : text) {
-        if (c != '.')
-            digits += c;
-    }
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    const auto last = digits.find_last_not_of('0');
-    return int(last - first + 1);
-}
-
-// Drops trailing zeros after the point, and the point itself when nothing follows it.
-void trimFraction(std::string& text) {
-    if (text.find('.') == std::string::npos)
-        return;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-}
-
-// The magnitude rounded to 7 significant digits, written in fixed-point notation.
-std::string sevenDigitFixedText(float magnitude) {
-    NumberBuffer buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), double(magnitude),
-                      std::chars_format::scientific, kSingleSignificantDigits - 1);
-    const std::string scientific(buffer.data(), result.ptr);
+    int integerDigits = 0;
+};
+
+// Takes the digits and the place of the point out of a scientific text such as "1.488e+02".
+DecimalDigits readScientificText(const std::string& scientific) {
     const auto e = scientific.find('e');
     std::string digits;
     for (std::size_t i = 0; i < e; ++i) {
@@ -67,8 +40,19 @@
         ++exponentBegin;
     std::from_chars(exponentBegin, scientific.data() + scientific.size(), exponent);
 
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return {};
+    return {digits, exponent + 1};
+}
+
+// The digits written in fixed-point notation: a zero before the point below 1, zeros in the
+// integer places the digits do not reach, no point for whole numbers.
+std::string fixedText(const DecimalDigits& decimal) {
+    const auto& [digits, integerDigits] = decimal;
+    if (digits.empty())
+        return "0";
     std::string text;
-    const int integerDigits = exponent + 1;
     if (integerDigits <= 0) {
         text = "0." + std::string(std::size_t(-integerDigits), '0') + digits;
     } else if (integerDigits >= int(digits.size())) {
@@ -77,17 +61,37 @@
         text = digits.substr(0, std::size_t(integerDigits)) + "." +
                digits.substr(std::size_t(integerDigits));
     }
-    trimFraction(text);
     return text;
+}
+
+// The fewest digits that read back as the same value of type T. They are taken from the
+// scientific notation: the fixed notation writes a large whole number with all the digits of
+// its binary expansion (99999997952 for 1e11 in single precision).
+template <typename T> DecimalDigits shortestDigits(T magnitude) {
+    NumberBuffer buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific);
+    return readScientificText(std::string(buffer.data(), result.ptr));
+}
+
+// The magnitude rounded to 7 significant digits. The stored value itself is rounded, not its
+// shortest digits, so that nothing is rounded twice.
+DecimalDigits sevenDigits(float magnitude) {
+    NumberBuffer buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), double(magnitude),
+                      std::chars_format::scientific, kSingleSignificantDigits - 1);
+    return readScientificText(std::string(buffer.data(), result.ptr));
 }
 
 // Plain number text of a finite, non-negative single-precision value: the shortest text that
 // reads back as the same value, limited to 7 significant digits (a value that needs more is
 // rounded to 7), no zero before the point below 1, no point for whole numbers.
 std::string plainSingleText(float magnitude) {
-    std::string text = shortestFixedText(magnitude);
-    if (significantDigitCount(text) > kSingleSignificantDigits)
-        text = sevenDigitFixedText(magnitude);
+    DecimalDigits decimal = shortestDigits(magnitude);
+    if (int(decimal.digits.size()) > kSingleSignificantDigits)
+        decimal = sevenDigits(magnitude);
+    std::string text = fixedText(decimal);
     if (text.size() > 1 && text[0] == '0' && text[1] == '.')
         text.erase(0, 1);
     return text;
@@ -170,7 +174,7 @@
     return layout;
 }
 
-// Writes a magnitude given as its exact decimal text ("148.8", "0.0625", "25") under a format,
+// Writes a magnitude given as its shortest decimal text ("148.8", "0.0625", "25") under a format,
 // rounding half away from zero on the decimal digits themselves.
 QString formatDecimalText(const std::string& decimalText, bool negative, const QString& format) {
     const DisplayFormat layout = parseDisplayFormat(format);
@@ -296,13 +300,15 @@
 QString FormatWithDisplayFormat(double value, const QString& format) {
     if (!std::isfinite(value))
         return formatNonFinite(value, format);
-    return formatDecimalText(shortestFixedText(std::fabs(value)), std::signbit(value), format);
+    return formatDecimalText(fixedText(shortestDigits(std::fabs(value))), std::signbit(value),
+                             format);
 }
 
 QString FormatSingleWithDisplayFormat(float value, const QString& format) {
     if (!std::isfinite(value))
         return formatNonFinite(double(value), format);
-    return formatDecimalText(shortestFixedText(std::fabs(value)), std::signbit(value), format);
+    return formatDecimalText(fixedText(shortestDigits(std::fabs(value))), std::signbit(value),
+                             format);
 }
 
 } // namespace codec
